A test that wants every device on the simulated bus behind the same transfer bound must call setTransferLimit once per path. Let an empty path set a limit for all devices without a setting of their own, with kNoTransferLimit on a path still leaving that device unbounded.

Today maxTransferLength walks transferLimits_, returns the bytes of the entry whose path matches, and otherwise answers kNoTransferLimit. An entry stored under the empty path therefore matches only a query for the empty path and has no effect on any real device. A test that models a machine whose USB link bounds everything has to repeat the call for each path, and a device it forgets is silently unbounded.

I give the empty path the bus-wide meaning because it fits the existing setTransferLimit signature and the existing list, and probably no device has an empty path. The lookup remembers the empty entry's bytes while it searches and uses them only when no entry matches the path. A device's own limit therefore wins whether it is set before or after the bus-wide one. Simply returning at the first entry that applies would make the answer depend on the order of the calls.

setTransferLimit has to change as well. It currently stores nothing for kNoTransferLimit, so lifting the bound on one device would drop it back to the bus-wide limit. Storing that value as an ordinary entry keeps the device exempt, and without a bus-wide limit the answer is still kNoTransferLimit. The cost is that an exempted device cannot later be told to follow the bus-wide limit again, which I accept. Passing kNoTransferLimit with the empty path lifts the bus-wide limit, and a null path still gets kNoTransferLimit.

Take 65536 set for the empty path and 32768 set for device "a". At present "a" gives 32768 and "b" gives kNoTransferLimit; afterwards "b" gives 65536 and "a" is unchanged. If "b" is then set to kNoTransferLimit, it becomes unbounded again. A test should pin these answers with the calls made in both orders, and also with a path that differs only in case. The existing tests set limits on named paths only, so their answers do not move.

@@ -171,17 +171,24 @@
 uint32_t SimulatedPlatform::maxTransferLength(const char* path) {
     const std::lock_guard lock(mutex_);
     if (path == nullptr) return kNoTransferLimit;
-    // At most one entry per path exists, because setTransferLimit replaces earlier ones.
+    // At most one entry per path exists, because setTransferLimit replaces earlier ones. The entry
+    // of the empty path bounds every device without an entry of its own, so it is only used once
+    // the whole list has been searched.
+    uint32_t busWide = kNoTransferLimit;
     for (const auto& [limited, bytes] : transferLimits_) {
         if (SamePath(limited, path)) return bytes;
-    }
-    return kNoTransferLimit;
+        if (limited.empty()) busWide = bytes;
+    }
+    return busWide;
 }
 
 void SimulatedPlatform::setTransferLimit(const std::string& path, uint32_t bytes) {
-    // Any earlier limit for the path is dropped whatever its case; kNoTransferLimit only drops it.
+    // Any earlier limit for the path is dropped whatever its case. An empty path sets the limit of
+    // all devices that have no entry of their own. kNoTransferLimit is stored like any other value:
+    // on a device's path it exempts the device from the bus-wide limit, on the empty path it lifts
+    // that limit.
     std::erase_if(transferLimits_, [&](const auto& entry) { return SamePath(entry.first, path); });
-    if (bytes != kNoTransferLimit) transferLimits_.emplace_back(path, bytes);
+    transferLimits_.emplace_back(path, bytes);
 }
 
 std::vector<std::string> SimulatedPlatform::enumerateInterfaces(InterfaceClass cls) {
